The writers bind the parameters of their SQL statements by hand: nearly every call passes a lambda that repeats the parameter numbers, wraps each string in a view and, for some columns, goes through a special helper for absent integers. Statements without parameters still need an empty lambda. A forgotten number silently stores NULL, which is easy to miss in review. Make these calls state just the SQL and its values, and have debug builds catch a call whose number of values does not match the statement. The stored rows, SQL texts, error messages and public functions must stay as they are.

Most calls of `run` in the writers have the same shape: the connection, the SQL text, and a lambda that receives a `Statement&` and binds ?1, ?2 and so on by number. The lambda rarely decides anything. In `replace_meta`, the insert into `abbreviations` spends four lines of lambda to say that the three values are `a.abbr`, `a.expansion` and `a.kind`. A statement without parameters, such as "DELETE FROM topics", still has to pass `[](Statement&) {}`.

The numbering is more than noise, because it is a fact written twice that nothing compares. SQLite treats a parameter that was never bound as NULL and runs the statement normally. If the line that binds parameter 3 of the abbreviation insert were lost, the entry would be offered to the database with a NULL `kind`, and unless the schema refuses that, nobody would hear about it. `Statement` takes care that a failed bind never writes a NULL in place of a value, but it cannot know about a bind that was never attempted. None of the present calls has this mistake; the weakness is that the next one could.

The wrapping with `std::string_view` has a technical cause. `Statement::bind` has overloads for `std::string_view` and for `const std::optional<std::string>&`, and a plain `std::string` converts to either, so the call is ambiguous unless the caller picks one. An optional integer has no overload at all, which is why `bind_optional` exists. The author of every call therefore has to remember which of three spellings a field's type needs, although the type alone already determines it.

So I let the type decide in one place. A small overload set, `bind_value`, takes a `std::string` as a view, binds an absent `std::optional<int64_t>` as NULL, and hands everything else to `Statement::bind` unchanged. Optional texts and views reach the same overload as before. An `int` or a `size_t` does not compile, because `Statement::bind` is ambiguous between `int64_t` and `double` for those types. I want to keep that strictness, so the reference position still goes through `static_cast<int64_t>(i)`.

On top of that, `prepare` and `run` become variadic: the values follow the SQL text and are bound to parameters 1, 2, 3 in the order given. The fold over the comma operator evaluates from left to right, so `++index` gives each value its number. With no values the fold is empty, and I mark `index` as `[[maybe_unused]]` so that this case gives no warning. The statements without parameters then need only their SQL text.

The order of values follows the parameter numbers, not the order in which the placeholders appear in the text. That matters in `upsert_body`, whose UPDATE mentions ?2 to ?5 first and ?1 last, in its WHERE clause. The values there must be `row.id`, `row.body_html`, `row.body_text`, `row.updated_at`, `row.index_body`. I could renumber the statement so that it reads from left to right, but `Statement::prepare` quotes the SQL text in its error message when SQLite names an offset, so I leave every SQL text exactly as it is.

The count check belongs in `prepare`, after the statement exists and before anything is bound: `sqlite3_bind_parameter_count` must equal the number of values. For numbered parameters SQLite reports the highest number used, so the body UPDATE gives 5 and matches its five values. I make it an `assert` and not a returned error, because a mismatch is a mistake in the source and not a state of the archive, and the writers promise that a failure carries the database library's message. A build with `NDEBUG` does not evaluate it, which is why the promise is limited to debug builds.

I considered a compile-time count, in the manner of a format string that is checked while compiling. It would be stronger, but it needs the SQL as a constant expression, and `refresh_fts` for one article passes a `std::string` assembled from `FTS_ROWS_SQL` and a condition. Supporting both kinds of text would cost more machinery than the few statements here justify. Giving `Statement` itself a variadic bind would also be reasonable, but it would widen an interface that other parts of the program use, for a need that I see in the writers.

The catalogue upsert is the one statement that must not use the checked form. Its parameters come from `CATALOG_COLUMNS`, and a loop binds them using the place in that table. If it called `prepare` with no values, the assertion would compare 21 parameters with zero and stop a debug build at the first catalogue row. `upsert_catalog` therefore takes its statement from `CachedStatement::prepare` directly and keeps its loop. The numbers there are already derived from the table, so it does not have the weakness I am after.

The table has the same repetition in another form. Of its 21 columns, 16 bind one member of `json::CatalogRow` as it stands, yet each has its own lambda, some with a view and some with `bind_optional`. A function template over a pointer to member, `bind_field`, covers all 16, and its address converts to the function pointer that `CatalogColumn` already holds, so the table stays `constexpr`. The five others keep lambdas because their value is not a direct member of the record: `anonymous` is computed, `institution_id` and `topics` come from `CatalogValues`, and the two search texts sit inside `row.index`. The names and order of the columns do not move, so the SQL made from them does not either.

Two examples show that the stored values are equal. Take a body with id 7 and one reference whose `ref` is absent, whose `source_text` is "x" and whose `is_main` is 1. The present lambda binds 7, NULL, "x", 1 and 0, the last being the position, and the new call binds the same five values to the same numbers. For a catalogue row without `daf_sort`, `bind_optional` binds NULL today, and `bind_value` does the same through `bind_field`. A present but empty text is still bound as an empty text, since it arrives as a view.

Lifetimes need a look, because I have not checked whether `Statement::bind` copies a text or only refers to it. Inside `run` the values are const references that outlive the whole execution, so either way is safe. `prepare` hands the statement back with its values bound, so a text must live until the caller has stepped it. The only such text is `name` in `institution_id`, which refers to a string of the caller and lives past the step; the lookup in `stored_stamp` binds an integer. Returning the statement moves it at most, and the move constructor of `Statement` carries `unbound_` along, so a bind that failed still makes the next step fail.

The control flow stays as it is. The chains of `if (result)` and the loops that stop on `!result` still run the statements in the same order and still return the first failure. In `remove_missing` the count returned is still that of the delete from `articles`, taken before the institutions are cleaned up. The import and the synchronisation call these public functions with the same signatures, so nothing changes for them.

The existing tests of the writers should pass as they are, and running them in a debug build exercises the assertion on each statement they reach. What is worth pinning down is the mapping of values to columns, since a swap of two texts passes the count check. I would write a body with a different text in each field and two references, one of them without `ref`, and read every column back. I would do the same for an abbreviation with three different texts and for a catalogue row in which every member has its own value, then for one whose optional members are all absent, expecting NULL in those columns and 1 in `anonymous`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "common/json.hpp"
 #include "common/utf8.hpp"
@@ -10,27 +11,52 @@
 
 namespace {
 
-// The writers run the same few statements once a row: each is prepared at its first use on the
-// connection and kept.
-std::expected<CachedStatement, std::string> prepare(Connection& conn, std::string_view sql) {
-  return CachedStatement::prepare(conn, sql);
-}
-
-// Runs `sql` with the parameters that `bind` sets; gives the number of rows changed.
-template <class Bind>
-std::expected<int64_t, std::string> run(Connection& conn, std::string_view sql, Bind bind) {
-  auto cached = prepare(conn, sql);
-  if (!cached) return std::unexpected(cached.error());
-  bind(**cached);
-  return (*cached)->run();
-}
-
-void bind_optional(Statement& stmt, int index, const std::optional<int64_t>& value) {
+// Binds `value` to parameter `index` in the way its type asks for. A value of a type that
+// Statement::bind takes goes there as it is; an integer must be an int64_t (an int or a size_t
+// does not compile, as it fits the overload for a double just as well).
+template <class Value>
+void bind_value(Statement& stmt, int index, const Value& value) {
+  stmt.bind(index, value);
+}
+
+// A string is bound as a view: as it is, it would fit Statement::bind's optional text too.
+void bind_value(Statement& stmt, int index, const std::string& value) {
+  stmt.bind(index, std::string_view(value));
+}
+
+// An absent integer is NULL, as an absent text is.
+void bind_value(Statement& stmt, int index, const std::optional<int64_t>& value) {
   if (value) {
     stmt.bind(index, *value);
   } else {
     stmt.bind_null(index);
   }
+}
+
+// The statement of `sql`, ready to step, with `values` bound to its parameters 1, 2, ... in the
+// order given. There must be one value for each parameter: SQLite would run the statement with
+// NULL for one left out. The writers run the same few statements once a row: each is prepared at
+// its first use on the connection and kept. A text among the values must live until the statement
+// has been stepped.
+template <class... Values>
+std::expected<CachedStatement, std::string> prepare(Connection& conn, std::string_view sql,
+                                                    const Values&... values) {
+  auto cached = CachedStatement::prepare(conn, sql);
+  if (!cached) return cached;
+  assert(sqlite3_bind_parameter_count((*cached)->get()) == static_cast<int>(sizeof...(values)));
+  [[maybe_unused]] int index = 0;
+  (bind_value(**cached, ++index, values), ...);
+  return cached;
+}
+
+// Runs `sql` with `values` as its parameters, as `prepare` binds them; gives the number of rows
+// changed.
+template <class... Values>
+std::expected<int64_t, std::string> run(Connection& conn, std::string_view sql,
+                                        const Values&... values) {
+  auto cached = prepare(conn, sql, values...);
+  if (!cached) return std::unexpected(cached.error());
+  return (*cached)->run();
 }
 
 // The error of reading a column as text when it holds another storage class.
@@ -49,10 +75,9 @@
 
 std::expected<Stored, std::string> stored_stamp(Connection& conn, std::string_view sql,
                                                 std::string_view column, int64_t id, bool null_ok) {
-  auto cached = prepare(conn, sql);
+  auto cached = prepare(conn, sql, id);
   if (!cached) return std::unexpected(cached.error());
   Statement& stmt = **cached;
-  stmt.bind(1, id);
   auto row = stmt.step();
   if (!row) return std::unexpected(row.error());
   Stored stored;
@@ -69,13 +94,11 @@
 
 // The id of the institution called `name`, created when missing.
 std::expected<int64_t, std::string> institution_id(Connection& conn, const std::string& name) {
-  auto inserted = run(conn, "INSERT OR IGNORE INTO institutions (name) VALUES (?)",
-                      [&](Statement& s) { s.bind(1, std::string_view(name)); });
+  auto inserted = run(conn, "INSERT OR IGNORE INTO institutions (name) VALUES (?)", name);
   if (!inserted) return std::unexpected(inserted.error());
-  auto cached = prepare(conn, "SELECT id FROM institutions WHERE name = ?");
+  auto cached = prepare(conn, "SELECT id FROM institutions WHERE name = ?", name);
   if (!cached) return std::unexpected(cached.error());
   Statement& stmt = **cached;
-  stmt.bind(1, std::string_view(name));
   auto row = stmt.step();
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::unexpected("Query returned no rows");
@@ -101,7 +124,14 @@
   std::string topics;
 };
 
-// A column of `articles` that the catalogue writes, and how its value is bound.
+// Binds a column that holds the record's member `Field` as it is.
+template <auto Field>
+void bind_field(Statement& stmt, int index, const CatalogValues& values) {
+  bind_value(stmt, index, values.row.*Field);
+}
+
+// A column of `articles` that the catalogue writes, and how its value is bound: by bind_field, or
+// by a function of its own when the value is not simply a member of the record.
 struct CatalogColumn {
   std::string_view name;
   void (*bind)(Statement& stmt, int index, const CatalogValues& values);
@@ -113,41 +143,32 @@
 // stored body and its search text alone. A column added here is also one of schema.sql (with its
 // migration step) and, unless it is a search text, of the page's article row (web/query.js).
 constexpr std::array<CatalogColumn, 21> CATALOG_COLUMNS = {{
-    {"id", [](Statement& s, int i, const CatalogValues& v) { s.bind(i, v.row.id); }},
-    {"title",
-     [](Statement& s, int i, const CatalogValues& v) { s.bind(i, std::string_view(v.row.title)); }},
-    {"type",
-     [](Statement& s, int i, const CatalogValues& v) { s.bind(i, std::string_view(v.row.type)); }},
-    {"author_name", [](Statement& s, int i, const CatalogValues& v) { s.bind(i, v.row.author); }},
+    {"id", bind_field<&json::CatalogRow::id>},
+    {"title", bind_field<&json::CatalogRow::title>},
+    {"type", bind_field<&json::CatalogRow::type>},
+    {"author_name", bind_field<&json::CatalogRow::author>},
     // An empty author is not anonymous; an absent one is.
     {"anonymous",
      [](Statement& s, int i, const CatalogValues& v) { s.bind(i, int64_t{v.row.author ? 0 : 1}); }},
     {"institution_id",
-     [](Statement& s, int i, const CatalogValues& v) { bind_optional(s, i, v.institution); }},
-    {"main_source",
-     [](Statement& s, int i, const CatalogValues& v) { s.bind(i, v.row.main_source); }},
-    {"main_ref", [](Statement& s, int i, const CatalogValues& v) { s.bind(i, v.row.main_ref); }},
-    {"masechta", [](Statement& s, int i, const CatalogValues& v) { s.bind(i, v.row.masechta); }},
-    {"daf_sort",
-     [](Statement& s, int i, const CatalogValues& v) { bind_optional(s, i, v.row.daf_sort); }},
-    {"topics",
-     [](Statement& s, int i, const CatalogValues& v) { s.bind(i, std::string_view(v.topics)); }},
-    {"summary", [](Statement& s, int i, const CatalogValues& v) { s.bind(i, v.row.summary); }},
-    {"version", [](Statement& s, int i, const CatalogValues& v) { s.bind(i, v.row.version); }},
-    {"responds_to",
-     [](Statement& s, int i, const CatalogValues& v) { bind_optional(s, i, v.row.responds_to); }},
-    {"date_hebrew",
-     [](Statement& s, int i, const CatalogValues& v) { s.bind(i, v.row.date_hebrew); }},
-    {"published_at",
-     [](Statement& s, int i, const CatalogValues& v) { s.bind(i, v.row.published_at); }},
-    {"updated_at", [](Statement& s, int i,
-                      const CatalogValues& v) { s.bind(i, std::string_view(v.row.updated_at)); }},
-    {"views", [](Statement& s, int i, const CatalogValues& v) { s.bind(i, v.row.views); }},
-    {"size", [](Statement& s, int i, const CatalogValues& v) { s.bind(i, v.row.size); }},
-    {"index_title", [](Statement& s, int i,
-                       const CatalogValues& v) { s.bind(i, std::string_view(v.row.index.title)); }},
-    {"index_meta", [](Statement& s, int i,
-                      const CatalogValues& v) { s.bind(i, std::string_view(v.row.index.body)); }},
+     [](Statement& s, int i, const CatalogValues& v) { bind_value(s, i, v.institution); }},
+    {"main_source", bind_field<&json::CatalogRow::main_source>},
+    {"main_ref", bind_field<&json::CatalogRow::main_ref>},
+    {"masechta", bind_field<&json::CatalogRow::masechta>},
+    {"daf_sort", bind_field<&json::CatalogRow::daf_sort>},
+    {"topics", [](Statement& s, int i, const CatalogValues& v) { bind_value(s, i, v.topics); }},
+    {"summary", bind_field<&json::CatalogRow::summary>},
+    {"version", bind_field<&json::CatalogRow::version>},
+    {"responds_to", bind_field<&json::CatalogRow::responds_to>},
+    {"date_hebrew", bind_field<&json::CatalogRow::date_hebrew>},
+    {"published_at", bind_field<&json::CatalogRow::published_at>},
+    {"updated_at", bind_field<&json::CatalogRow::updated_at>},
+    {"views", bind_field<&json::CatalogRow::views>},
+    {"size", bind_field<&json::CatalogRow::size>},
+    {"index_title",
+     [](Statement& s, int i, const CatalogValues& v) { bind_value(s, i, v.row.index.title); }},
+    {"index_meta",
+     [](Statement& s, int i, const CatalogValues& v) { bind_value(s, i, v.row.index.body); }},
 }};
 
 // "INSERT INTO articles (id, title, ...) VALUES (?1, ?2, ...) ON CONFLICT(id) DO UPDATE SET
@@ -197,7 +218,8 @@
     institution = *id;
   }
   const CatalogValues values{row, institution, topics_json(row.topics)};
-  auto cached = prepare(conn, catalog_upsert_sql());
+  // Bound from the table of columns below, so not through `prepare`, which wants the values.
+  auto cached = CachedStatement::prepare(conn, catalog_upsert_sql());
   if (!cached) return std::unexpected(cached.error());
   for (size_t i = 0; i < CATALOG_COLUMNS.size(); ++i) {
     CATALOG_COLUMNS[i].bind(**cached, static_cast<int>(i + 1), values);
@@ -224,25 +246,14 @@
   auto result = run(conn,
                     "UPDATE articles SET body_html = ?2, body_text = ?3, body_updated_at = ?4, "
                     "index_body = ?5 WHERE id = ?1",
-                    [&](Statement& s) {
-                      s.bind(1, row.id).bind(2, std::string_view(row.body_html));
-                      s.bind(3, std::string_view(row.body_text));
-                      s.bind(4, std::string_view(row.updated_at));
-                      s.bind(5, std::string_view(row.index_body));
-                    });
-  if (result) {
-    result = run(conn, "DELETE FROM refs WHERE article_id = ?",
-                 [&](Statement& s) { s.bind(1, row.id); });
-  }
+                    row.id, row.body_html, row.body_text, row.updated_at, row.index_body);
+  if (result) result = run(conn, "DELETE FROM refs WHERE article_id = ?", row.id);
   for (size_t i = 0; result && i < row.refs.size(); ++i) {
     const json::Ref& ref = row.refs[i];
     result = run(conn,
                  "INSERT INTO refs (article_id, ref, source_text, is_main, position) VALUES (?1, "
                  "?2, ?3, ?4, ?5)",
-                 [&](Statement& s) {
-                   s.bind(1, row.id).bind(2, ref.ref).bind(3, std::string_view(ref.source_text));
-                   s.bind(4, ref.is_main).bind(5, static_cast<int64_t>(i));
-                 });
+                 row.id, ref.ref, ref.source_text, ref.is_main, static_cast<int64_t>(i));
   }
   if (!result) return std::unexpected(result.error());
   if (fts == Fts::refresh) {
@@ -254,21 +265,17 @@
 }
 
 std::expected<void, std::string> replace_meta(Connection& conn, const json::Meta& meta) {
-  auto result = run(conn, "DELETE FROM topics", [](Statement&) {});
+  auto result = run(conn, "DELETE FROM topics");
   for (size_t i = 0; result && i < meta.topics.size(); ++i) {
     std::string_view name = common::trim_blanks(meta.topics[i]);
     if (name.empty()) continue;
-    result = run(conn, "INSERT OR IGNORE INTO topics (name) VALUES (?)",
-                 [&](Statement& s) { s.bind(1, name); });
-  }
-  if (result) result = run(conn, "DELETE FROM abbreviations", [](Statement&) {});
+    result = run(conn, "INSERT OR IGNORE INTO topics (name) VALUES (?)", name);
+  }
+  if (result) result = run(conn, "DELETE FROM abbreviations");
   for (size_t i = 0; result && i < meta.abbreviations.size(); ++i) {
     const json::Abbreviation& a = meta.abbreviations[i];
     result = run(conn, "INSERT INTO abbreviations (abbr, expansion, kind) VALUES (?1, ?2, ?3)",
-                 [&](Statement& s) {
-                   s.bind(1, std::string_view(a.abbr)).bind(2, std::string_view(a.expansion));
-                   s.bind(3, std::string_view(a.kind));
-                 });
+                 a.abbr, a.expansion, a.kind);
   }
   if (!result) return std::unexpected(result.error());
   return {};
@@ -283,25 +290,20 @@
   }
   std::expected<int64_t, std::string> result = 0;
   for (size_t i = 0; result && i < ids.size(); ++i) {
-    result = run(conn, "INSERT OR IGNORE INTO keep (id) VALUES (?)",
-                 [&](Statement& s) { s.bind(1, ids[i]); });
+    result = run(conn, "INSERT OR IGNORE INTO keep (id) VALUES (?)", ids[i]);
   }
   if (result) {
-    result = run(conn, "DELETE FROM refs WHERE article_id NOT IN (SELECT id FROM keep)",
-                 [](Statement&) {});
+    result = run(conn, "DELETE FROM refs WHERE article_id NOT IN (SELECT id FROM keep)");
   }
   if (result) {
-    result = run(conn, "DELETE FROM articles_fts WHERE rowid NOT IN (SELECT id FROM keep)",
-                 [](Statement&) {});
-  }
-  auto removed = result ? run(conn, "DELETE FROM articles WHERE id NOT IN (SELECT id FROM keep)",
-                              [](Statement&) {})
-                        : result;
+    result = run(conn, "DELETE FROM articles_fts WHERE rowid NOT IN (SELECT id FROM keep)");
+  }
+  auto removed =
+      result ? run(conn, "DELETE FROM articles WHERE id NOT IN (SELECT id FROM keep)") : result;
   if (!removed) return removed;
   result = run(conn,
                "DELETE FROM institutions WHERE id NOT IN (SELECT institution_id FROM articles "
-               "WHERE institution_id IS NOT NULL)",
-               [](Statement&) {});
+               "WHERE institution_id IS NOT NULL)");
   if (!result) return std::unexpected(result.error());
   return removed;
 }
@@ -309,7 +311,7 @@
 std::expected<void, std::string> refresh_fts(Connection& conn, int64_t id) {
   if (auto dropped = drop_fts(conn, id); !dropped) return dropped;
   static const std::string one = std::string(FTS_ROWS_SQL) + " WHERE id = ?";
-  auto result = run(conn, one, [&](Statement& s) { s.bind(1, id); });
+  auto result = run(conn, one, id);
   if (!result) return std::unexpected(result.error());
   return {};
 }
@@ -332,8 +334,7 @@
 }
 
 std::expected<void, std::string> drop_fts(Connection& conn, int64_t id) {
-  auto result =
-      run(conn, "DELETE FROM articles_fts WHERE rowid = ?", [&](Statement& s) { s.bind(1, id); });
+  auto result = run(conn, "DELETE FROM articles_fts WHERE rowid = ?", id);
   if (!result) return std::unexpected(result.error());
   return {};
 }
